Several checks in the global texture tests can hold even when the behaviour they describe is broken. Some compare against a value that is already the starting state, such as a disabled stage that was never in use. Others cannot tell two outcomes apart, such as a repeated stage block identical to the first, or a matrix tested at one point with z = 0. The fog drawing helper never confirms how often the geometry was drawn. These checks should fail when the texture, its matrix or its stage handling goes wrong, and the existing expectations should remain in force.

The weakness here lies in the tests' own logic, not in the renderer. A check is useful only if some plausible fault makes it fail, and several of these would stay green through exactly the fault that their comments describe. I treat that as a bug in the test file and fix it there, using behaviour that the comments and the renderer's headers already promise.

The clearest case is the repeated definition block. The test reads STAGE twice and then checks that `bilinear()` is false, to show that the first block stays in force. Both blocks are the same text, and STAGE says `bilinear false`. If the reader wrongly replaced the first block with the second, the result would still be false. With a second block that says `bilinear true`, a replacement gives true and the check fails, while the correct reader still gives false. The check itself does not need to change; it only needs input that separates the two outcomes.

The same constant limits any test of the second-pass material's filtering. A material body starts with bilinear filtering off, so a definition built on STAGE gives false whether the stage's setting was taken over or forgotten. The differing block serves here too: read with `allowmultipass true`, it should give a stage and a material that both report bilinear filtering. I make this a small test of its own, so the existing one keeps describing the false case.

The texture replacement check has a quieter hole. It expects the material to hold whatever `createTexture("stone_b.tga")` returns, and the texture manager returns its "no texture" handle for a name that nothing loads. If the demo names ever stopped resolving, the handles being compared would all be that one, and the equality would prove nothing. I could assert that the two named textures differ, but that would rest on the demo folder. `createBlankTexture` is documented to make a new texture that no name finds, so it differs from the current one whatever the folder holds.

I therefore compare the blank texture with the material's present texture first, expecting them to differ, and then set it on the global texture. After that, both the material and the stage must hold it. The named comparison stays as it is, because it still covers a texture that comes from a file.

The matrix test evaluates one camera-space point, (-6, 5, 0), and expects (1.5, 1). With z = 0 the third row of the matrix is multiplied by zero, so any value there passes. Suppose `m[2][0]` were 0.5 by mistake: the present sum is still 1.5. For the point (-6, 5, 7) the same faulty matrix gives 1.5 + 3.5 = 5, while the correct one gives 1.5, because the texture lies along the x-y plane and height plays no part. I also add the texture's own origin, which is (-9, 1, 0) in camera space and must map to (0, 0).

The view in that test only translates, as the arithmetic -6 + 10 = 4 shows. A translation cannot reveal a rotation inverted the wrong way round. I add a camera at the same place, turned by a quarter about z: world x becomes camera y, and world y becomes camera -x. The world point (4, 5, 0) is then (-5, -6, 0) in camera space and must again give (1.5, 1). Multiplying by the rotation instead of its transpose would give the world point (-4, -5) and so (-2.5, -1.5), which the new check rejects.

Since the same two sums are now needed for several points, I put them in a lambda that fetches the matrix on each call and adds the point to the failure message. The tolerance stays at 1e-5, and the original point is still the first one checked. I prefer explicit expected coordinates to a second computation of the inverse in the test, because a copied formula could repeat the same mistake.

The checks on disabled stages suffer from the starting state. The device begins with Direct3D's defaults, where every stage after the first is already disabled. In the test of the second pass without its material, stage 1 is expected to be disabled after `applySecondPass`, but nothing in that test has put anything on stage 1 before. If the call forgot the stage behind it, the default would satisfy the check anyway.

The remedy is to put the global texture on stage 1 with `applyAtStage` first, assert that the stage is now in use, and then run the second pass. I go through `applyAtStage` rather than writing to the device directly, because the renderer caches stage states: a direct write would leave the cache believing that the stage is still disabled, and the disabling might then never be sent. That would make a correct renderer fail.

The same idea deserves a test for `applyAtStage` itself: the texture goes on stage 2, then on stage 1, and stage 2 must end up disabled while stage 1 stays in use. I keep this away from the tests that count `setTransform` calls, because an extra stage would send a matrix of its own and blur what those counts mean.

In the fog helper, the expected number of passes is compared only with what the material reports through `passCount`. The actual drawing happens in the callback given to `renMultiPassDraw`, and nothing there records how often it runs. I count the calls and compare the count with `expectedPasses`, so that a mismatch between the reported and the executed passes is caught directly and not only through a pixel colour. The comment on the callback has to mention the counter, since the callback no longer holds only geometry.

The translucent material test has its last check in the wrong place. Its comment says that the global texture is not added to the material's own pass for lack of a stage, yet the check follows `body.apply(idevice(), false)`, where the global texture was not asked for at all. I check the same state right after the apply that passes true, and keep the later check with a comment that fits it. A missing global texture would satisfy both, so I also add the counterpart with four stages: there the material needs one pass, and stage 1 must carry camera-space coordinates and the global texture itself.

That counterpart calls `apply` with an identity view before the material is applied, because no viewport is started there and the texture matrix should be computed first. The stage index follows from the material having a single texture on stage 0, which leaves stage 1 as the next one. Nothing in the renderer has to change for any of this. The new expectations restate what its headers and the existing comments already promise, and running the whole test program is still the way to confirm them.

@@ -47,6 +47,8 @@
 }
 
 const char* const STAGE = "texturestage\n{\ntexture stone.tga\nbilinear false\n}\n";
+// Differs from STAGE in both settings, so a test can tell which of the two blocks was taken.
+const char* const OTHER_STAGE = "texturestage\n{\ntexture stone_b.tga\nbilinear true\n}\n";
 const char* const VALIDATION = "validationtextures a.tga b.tga c.tga\n";
 
 class RenGlobalTextureTest : public RenEffectsTest
@@ -103,7 +105,8 @@
 
     // After a repeated block the first one stays in force, and reading goes on to the validation
     // line behind it.
-    const ReadResult first = readDefinition(std::string(STAGE) + STAGE + VALIDATION);
+    // The second block asks for bilinear filtering, so taking it by mistake would show.
+    const ReadResult first = readDefinition(std::string(STAGE) + OTHER_STAGE + VALIDATION);
     ASSERT_NE(first.pTexture->textureStage(), nullptr);
     EXPECT_FALSE(first.pTexture->textureStage()->bilinear());
     EXPECT_EQ(first.pTexture->validationTextureName(2), "c.tga");
@@ -138,6 +141,25 @@
     read.pTexture->setTexture(RenTexManager::instance().createTexture("stone_b.tga"));
     EXPECT_EQ(pMaterial->texture(), RenTexManager::instance().createTexture("stone_b.tga"));
     EXPECT_EQ(read.pTexture->textureStage()->texture(), pMaterial->texture());
+
+    // Names that nothing loads all give the same "no texture" handle, so equal named textures alone
+    // do not prove a change. A blank texture is always a new one.
+    const RenTexture blank = RenTexManager::instance().createBlankTexture(16, 16, false);
+    ASSERT_FALSE(pMaterial->texture() == blank);
+    read.pTexture->setTexture(blank);
+    EXPECT_EQ(pMaterial->texture(), blank);
+    EXPECT_EQ(read.pTexture->textureStage()->texture(), blank);
+}
+
+// A material is not bilinear to begin with, so only a stage that asks for the filter shows that the
+// setting is taken over.
+TEST_F(RenGlobalTextureTest, TheMultipassMaterialTakesTheBilinearFilterOfTheStage)
+{
+    const ReadResult read = readDefinition(std::string(OTHER_STAGE) + VALIDATION + "allowmultipass true\n");
+    ASSERT_NE(read.pTexture->textureStage(), nullptr);
+    ASSERT_NE(read.pTexture->multipassMaterial(), nullptr);
+    EXPECT_TRUE(read.pTexture->textureStage()->bilinear());
+    EXPECT_TRUE(read.pTexture->multipassMaterial()->body().isBilinear());
 }
 
 TEST_F(RenGlobalTextureTest, TheTextureMatrixMapsCameraSpaceIntoTheTexture)
@@ -163,12 +185,34 @@
     global.apply(view);
     // The camera-space point (-6, 5, 0) is the world point (4, 5, 0): (3, 4) from the texture's
     // origin, divided by 2 and 4.
-    const gfx::Matrix& m = global.textureMatrix();
-    const float x = -6, y = 5, z = 0;
-    // The point is multiplied from the left with w = 1. In x: -6 + 10 = 4, less 1 is 3, divided by
-    // 2 is 1.5. In y: 5 less 1 is 4, divided by 4 is 1.
-    EXPECT_NEAR(x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0], 1.5f, 1e-5f);
-    EXPECT_NEAR(x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1], 1.0f, 1e-5f);
+    auto expectMapped = [&global](const MexPoint3d& p, float u, float v) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x() << ' ' << p.y() << ' ' << p.z());
+        const gfx::Matrix& m = global.textureMatrix();
+        // The point is multiplied from the left with w = 1.
+        EXPECT_NEAR(p.x() * m.m[0][0] + p.y() * m.m[1][0] + p.z() * m.m[2][0] + m.m[3][0], u, 1e-5f);
+        EXPECT_NEAR(p.x() * m.m[0][1] + p.y() * m.m[1][1] + p.z() * m.m[2][1] + m.m[3][1], v, 1e-5f);
+    };
+    // In x: -6 + 10 = 4, less 1 is 3, divided by 2 is 1.5. In y: 5 less 1 is 4, divided by 4 is 1.
+    expectMapped(MexPoint3d(-6, 5, 0), 1.5f, 1.0f);
+    // The texture's origin, the world point (1, 1, 0).
+    expectMapped(MexPoint3d(-9, 1, 0), 0.0f, 0.0f);
+    // The height does not count. With z = 0 the matrix's third row would go unchecked.
+    expectMapped(MexPoint3d(-6, 5, 7), 1.5f, 1.0f);
+
+    // The same camera turned by a quarter about z: world x is camera y and world y is camera -x.
+    // A view that only moves would not show a rotation undone the wrong way round.
+    gfx::Matrix turned = gfx::Matrix::identity();
+    turned.m[0][0] = 0.0f;
+    turned.m[0][1] = 1.0f;
+    turned.m[1][0] = -1.0f;
+    turned.m[1][1] = 0.0f;
+    // The move by -10 in world x, turned along with the rest.
+    turned.m[3][1] = -10.0f;
+    global.apply(turned);
+    // The same world points as above: (4, 5, 0), (1, 1, 0) and (4, 5, 7).
+    expectMapped(MexPoint3d(-5, -6, 0), 1.5f, 1.0f);
+    expectMapped(MexPoint3d(-1, -9, 0), 0.0f, 0.0f);
+    expectMapped(MexPoint3d(-5, -6, 7), 1.5f, 1.0f);
 }
 
 TEST_F(RenGlobalTextureTest, EveryViewportSendsTheMatrixAgain)
@@ -194,6 +238,21 @@
     EXPECT_EQ(traced("setTransform"), 2u);
 }
 
+// The stages after the first are disabled on a new device, so the stage behind the texture has to be
+// in use before its disabling can be seen.
+TEST_F(RenGlobalTextureTest, AStageInUseBehindTheTextureIsDisabled)
+{
+    const ReadResult read = readDefinition(std::string(STAGE) + VALIDATION);
+    RenGlobalTexture& global = *read.pTexture;
+    global.apply(gfx::Matrix::identity());
+    global.applyAtStage(idevice(), 2);
+    ASSERT_NE(stageState(2, TSS::colourOp), gfx::textureOp::disable);
+    EXPECT_EQ(stageState(2, TSS::texCoordIndex), gfx::texCoordIndex::cameraSpacePosition | 2u);
+    global.applyAtStage(idevice(), 1);
+    EXPECT_NE(stageState(1, TSS::colourOp), gfx::textureOp::disable);
+    EXPECT_EQ(stageState(2, TSS::colourOp), gfx::textureOp::disable);
+}
+
 // Without allowmultipass in the definition the second pass falls back on the texture stage itself,
 // put at stage 0 with the stage behind it disabled.
 TEST_F(RenGlobalTextureTest, ASecondPassWithoutItsMaterialDrawsTheStage)
@@ -201,6 +260,10 @@
     const ReadResult read = readDefinition(std::string(STAGE) + VALIDATION);
     ASSERT_FALSE(read.pTexture->allowsMultipass());
     read.pTexture->apply(gfx::Matrix::identity());
+    // Stage 1 is put to use first; otherwise it would be disabled below without any help from the
+    // second pass.
+    read.pTexture->applyAtStage(idevice(), 1);
+    ASSERT_NE(stageState(1, TSS::colourOp), gfx::textureOp::disable);
     read.pTexture->applySecondPass(idevice());
     EXPECT_EQ(idevice()->pTextureStateManager()->texture(0), &read.pTexture->textureStage()->texture().body());
     EXPECT_EQ(stageState(0, TSS::colourOp), gfx::textureOp::modulate);
@@ -287,13 +350,17 @@
             RenIBasicVertex(MexPoint3d(100, -100, 0), up, MexPoint2d(1, 0)),
             RenIBasicVertex(MexPoint3d(100, 100, 0), up, MexPoint2d(1, 1)),
         };
-        // The callback holds only the geometry, so that it can be repeated for another pass while
-        // the states are set outside it.
+        // The callback holds only the geometry and a count of its calls, so that it can be repeated
+        // for another pass while the states are set outside it.
+        int drawnPasses = 0;
         renMultiPassDraw(&d, ground.body(), true, [&] {
+            ++drawnPasses;
             d.setVertexShader(RenIBasicVertex::fvf);
             EXPECT_EQ(d.d3dDevice()->drawPrimitiveUP(gfx::PrimitiveType::triangleStrip, 2, quad, sizeof(RenIBasicVertex)),
                       gfx::ok);
         });
+        // The passes really drawn, not just the number the material reports.
+        EXPECT_EQ(drawnPasses, expectedPasses);
         // Read while the viewport and the frame are still open; the samples are taken from this
         // copy after both have ended.
         const rentest::Frame frame = rentest::readBack();
@@ -363,11 +430,31 @@
     };
     body.apply(idevice(), true);
     EXPECT_EQ(alphaRef(), 128u);
+    // Without a stage for it, the global texture is not added to the material's own pass. This is
+    // checked here, while the global texture is wanted.
+    EXPECT_EQ(stageState(1, TSS::texCoordIndex) & gfx::texCoordIndex::cameraSpacePosition, 0u);
     // The same body is applied again, and the check below needs its states set afresh, so the
     // manager must first drop what it remembers of the material.
     states.forgetMaterial();
     body.apply(idevice(), false);
     EXPECT_EQ(alphaRef(), 0u);
-    // Without a stage for it, the global texture is not added to the material's own pass.
+    // Nor is it there when it is not wanted.
     EXPECT_EQ(stageState(1, TSS::texCoordIndex) & gfx::texCoordIndex::cameraSpacePosition, 0u);
 }
+
+// The counterpart with stages to spare: the global texture does go on the stage behind the
+// material's own, which shows that its absence with a single stage is not simply a missing texture.
+TEST_F(RenGlobalTextureTest, AMaterialWithAStageToSpareTakesTheTextureIntoItsOwnPass)
+{
+    makeGameDevice(4);
+    RenGlobalTexture& global = *pDevice_->globalTexture();
+    // No viewport is started here, so the texture matrix is computed by hand.
+    global.apply(gfx::Matrix::identity());
+    RenMaterial ground(RenColour(1, 1, 1));
+    ground.setTexture(RenTexManager::instance().createTexture("models/fow/ground.tga"));
+    RenIMatBody& body = const_cast<RenIMatBody&>(ground.body());
+    ASSERT_EQ(body.passCount(true), 1);
+    body.apply(idevice(), true);
+    EXPECT_EQ(stageState(1, TSS::texCoordIndex), gfx::texCoordIndex::cameraSpacePosition | 1u);
+    EXPECT_EQ(idevice()->pTextureStateManager()->texture(1), &global.textureStage()->texture().body());
+}
